The web and mail lines in the about box can only be opened. When the desktop cannot open an address, for example because no mail program is set up, the click appears to do nothing. There is also no way to copy either address, and a keyboard user cannot see which link has the focus.

Please show a message naming the address when opening fails. Offer opening and copying on right-click, let the usual copy shortcut work on the focused link, and highlight that link. A copied mail address should be ready to paste into a recipient field.

The two link labels, `Label2` and `Label3`, get all their behaviour from `TAboutBox::eventFilter`. It sets `oeffnen` for a left-button release and for Space, Return or Enter. If the flag is set, it calls `FOeffner` with the web or mail address and consumes the event. Every other event on the labels goes on to the base class.

The first gap is the ignored result. `TOeffner` is declared as a function that returns `bool`, and the default opener is documented as `QDesktopServices::openUrl`, which returns false when the address cannot be opened. The filter calls `FOeffner(...)` as a bare statement, so that false is lost. The user clicks the mail line, nothing visible follows, and the dialog gives no hint whether the click was missed or the desktop has no suitable program.

The second gap makes the first one worse. The natural fallback is to copy the address and paste it into webmail or a browser on another machine, but the filter has no branch for copying. Ctrl+C on a focused `Label2` arrives as a `KeyPress` whose key is C. The comparison with Space, Return and Enter gives false, and the event passes on without touching the clipboard. A right-click arrives as a `ContextMenu` event, which the filter does not handle either.

The third gap is focus. The comment above `AlsLink` says that tab focus lets the keyboard reach the labels, but a `QLabel` showing plain text draws no focus mark of its own. Once a copy shortcut acts on the focused link, the user has to know which link that is. For that reason I treat the highlight as part of the same feature.

I considered making the labels' text selectable, because Qt would then supply selection and a copy menu. That would copy the displayed text, and the mail line carries the prefix "Email:" in front of the address. It would also bring in QLabel's own mouse and keyboard handling beside the filter. Since the filter already receives every event of both labels, extending it is the smaller step and keeps `Label2` and `Label3` plain `QLabel` objects with the same names.

The class declaration stays as it is, so the new steps become free functions in the unnamed namespace. `AdresseAufrufen` and `LinkMenue` take the opener, the address and the dialog as parameters, which gives the click, the keys and the menu entry the same path to a failure message. The menu's lambda copies the opener, because the menu outlives the filter call that creates it and must not hold a reference to a parameter.

For the failure message I choose a `QMessageBox` started with `open()` and not `exec()`. `open()` returns immediately, so the event filter finishes normally and no nested event loop runs inside it. This also matters for a caller that installs an opener returning false: the call still returns, and only an additional window appears. The box is a child of the dialog and deletes itself when it is closed, and its text can be selected with the mouse. A tooltip would be lighter, but it disappears after a while, and the user may need time to write the address down.

The copied text needs one distinction. A URL with the scheme `mailto` is right for the opener, but pasting it into a recipient field would include the scheme. `AdresseAlsText` therefore returns only `path()` for a `mailto` URL and `toString()` for any other. The message uses the same function, so what the user reads there is what copying delivers. The opener still receives the complete `QUrl` from `Webadresse()` or `Mailadresse()`.

Take a left click on `Label3` with an opener that returns false. Under the present lines `oeffnen` is true, the opener runs once, and the filter returns true with no visible result. Under the new lines the opener also runs once with the same address and the filter still returns true, but a warning appears that gives the mail address without `mailto:`. If the opener returns true, `AdresseAufrufen` returns before it creates anything, so a successful click looks exactly as it does today.

Now take Ctrl+C on `Label2`, on a platform where that is the copy shortcut. Today `oeffnen` stays false and the clipboard keeps its old content. With the new branch, `matches(QKeySequence::Copy)` is true, the web address goes to the clipboard, and the filter returns true before it reaches the opening step. Using the standard key instead of comparing with the letter C lets Qt supply the right combination for each platform. Space, Return and Enter do not match it, so they still open the address.

The menu is shown with `popup()` for the same reason that the message uses `open()`. It takes its position from `globalPos()` of the context-menu event, so a right-click and the keyboard's menu key share one branch. Nothing reaches the clipboard unless the user asks for it. Copying automatically after a failed opening would be convenient, but it would overwrite whatever the user had stored there.

The highlight only switches background and foreground roles and the automatic background fill. A frame around the label would need space, and the file's opening comment says that the widgets are laid out with a fixed size, so I prefer a mark that does not affect geometry. When the focus leaves, both roles return to `NoRole` and the label takes its inherited colours again, including the blue link text described above `AlsLink`. The focus events are not consumed, because QLabel should still process them. One visible consequence is that a link which receives the focus as the dialog opens is highlighted from the start, and that is accurate, because Return would open it.

The three new texts go through `Uebersetze` when the menu or message is created, so they follow the current language without any work in `UebersetzeTexte`. Until the catalogues contain them, `Uebersetze` returns the German text, which means that other languages see German there for a while. Adding the translations is separate work in the catalogue files. The opening comment currently assigns every translatable text to `UebersetzeTexte`, so it has to be corrected, as does the constructor comment that mentions only opening. The main window opens the box through `ShowAbout` with the settings file and itself as parent, and that call needs no change.

Tests can use `SetzeOeffner` with a function that records the address. An opener returning true should be called once per click and leave no `QMessageBox` child, while one returning false should leave exactly one after a single click, with the address in its text. The copy shortcut on each label should fill the clipboard without calling the opener, and for `Label3` the clipboard text must not start with `mailto:`. A context-menu event should produce a menu with two actions, each triggering its own step. Sending focus events to a label should switch `autoFillBackground()` on and off again.

@@ -1,7 +1,9 @@
 /*
  * Shows an about dialog. The constructor builds and lays out all widgets with a fixed size and
- * leaves every translatable text to UebersetzeTexte. The two link labels are made clickable
- * through the dialog's event filter, which hands the address to the replaceable FOeffner. The
+ * leaves their translatable texts to UebersetzeTexte. The two link labels are made clickable
+ * through the dialog's event filter, which hands the address to the replaceable FOeffner and
+ * reports a failure. The filter also gives the links a context menu and the copy shortcut, and
+ * highlights the focused one; menu and message are translated when they are created. The
  * banner is widened to the dialog's width just before it is shown. ShowAbout runs the box modally
  * and discards it afterwards.
  */
@@ -11,11 +13,17 @@
 #include "util/uebersetzung.h"
 #include "util/utils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +37,55 @@
 
 // Appended after the version in the title line.
 constexpr char Artikelnummer[] = "40718263";
+
+// The address as a user would type it: a mail address comes without "mailto:".
+QString AdresseAlsText(const QUrl &adresse)
+{
+    return adresse.scheme() == QLatin1String("mailto") ? adresse.path() : adresse.toString();
+}
+
+void AdresseKopieren(const QUrl &adresse)
+{
+    QGuiApplication::clipboard()->setText(AdresseAlsText(adresse));
+}
+
+// Hands the address to the opener. If that fails, a message names the address, so that the user
+// can still use it by hand.
+void AdresseAufrufen(const TAboutBox::TOeffner &oeffner, const QUrl &adresse, QWidget *fenster)
+{
+    if (oeffner(adresse))
+        return;
+    const QString text = Uebersetze("Der Aufruf dieser Adresse ist fehlgeschlagen:") + QLatin1Char('\n') +
+                         AdresseAlsText(adresse);
+    auto *meldung =
+        new QMessageBox(QMessageBox::Warning, fenster->windowTitle(), text, QMessageBox::Ok, fenster);
+    meldung->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    meldung->setAttribute(Qt::WA_DeleteOnClose);
+    // open returns at once, so the event filter that led here is not held up.
+    meldung->open();
+}
+
+// Shows the context menu of a link at the global position `ort`. The menu outlives this call and
+// deletes itself when it closes, so its actions keep their own copies of opener and address.
+void LinkMenue(const TAboutBox::TOeffner &oeffner, const QUrl &adresse, QWidget *fenster, const QPoint &ort)
+{
+    auto *menue = new QMenu(fenster);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menue->addAction(Uebersetze("Adresse aufrufen")), &QAction::triggered, fenster,
+                     [oeffner, adresse, fenster] { AdresseAufrufen(oeffner, adresse, fenster); });
+    QObject::connect(menue->addAction(Uebersetze("Adresse kopieren")), &QAction::triggered, fenster,
+                     [adresse] { AdresseKopieren(adresse); });
+    menue->popup(ort);
+}
+
+// Highlights the link with the keyboard focus, because a plain label does not show it. Only colour
+// roles change, so the label keeps its size.
+void LinkMarkieren(QLabel *label, bool markiert)
+{
+    label->setAutoFillBackground(markiert);
+    label->setBackgroundRole(markiert ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(markiert ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 // Underline, blue text, a hand cursor and tab focus make a plain label look like a link and let
 // the keyboard reach it.
@@ -86,8 +143,8 @@
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     AlsLink(Label3);
-    // The dialog filters these labels' events, which is how clicks and keys on them open an
-    // address.
+    // The dialog filters these labels' events, which is how clicks and keys on them open or copy
+    // an address, and how they get their context menu and focus highlight.
     Label2->installEventFilter(this);
     Label3->installEventFilter(this);
 
@@ -171,17 +228,29 @@
 bool TAboutBox::eventFilter(QObject *objekt, QEvent *e)
 {
     // A left-button release, or Space, Return or Enter, opens the web address for Label2 and the
-    // mail address for Label3.
+    // mail address for Label3. The copy shortcut puts the same address on the clipboard, and the
+    // context menu offers both.
     if (objekt == Label2 || objekt == Label3) {
+        const QUrl adresse = objekt == Label2 ? Webadresse() : Mailadresse();
         bool oeffnen = false;
         if (e->type() == QEvent::MouseButtonRelease)
             oeffnen = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
         else if (e->type() == QEvent::KeyPress) {
             const int taste = static_cast<QKeyEvent *>(e)->key();
             oeffnen = taste == Qt::Key_Space || taste == Qt::Key_Return || taste == Qt::Key_Enter;
+            if (static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+                AdresseKopieren(adresse);
+                return true;
+            }
+        } else if (e->type() == QEvent::ContextMenu) {
+            LinkMenue(FOeffner, adresse, this, static_cast<QContextMenuEvent *>(e)->globalPos());
+            return true;
+        } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            // Not consumed: the label still handles the focus change itself.
+            LinkMarkieren(static_cast<QLabel *>(objekt), e->type() == QEvent::FocusIn);
         }
         if (oeffnen) {
-            FOeffner(objekt == Label2 ? Webadresse() : Mailadresse());
+            AdresseAufrufen(FOeffner, adresse, this);
             // Returning true consumes the event, so the label does nothing more with it.
             return true;
         }
